Setting the master fields on a TROVADATable has no effect today: MasterFields() returns an empty string whatever was set. The table should return the text it was last given, so that code which sets up a master link can read its own setting back.

SetMasterFields has an unnamed parameter and an empty body, and MasterFields() returns a freshly built AnsiString. The comment above them admits that the value is dropped. After SetMasterFields("CustNo;OrderNo"), MasterFields() gives "", so a caller cannot tell a configured table from one that was never set up. With the change the same call gives back "CustNo;OrderNo", and a later SetMasterFields("") gives "" again. A table that was never set still reads as empty.

The text needs a home that belongs to one table. A data member would be the obvious choice, but it has to be declared with the class, and I want to keep this change within the implementation. A static map keyed by the table pointer would need clearing in the destructor; otherwise a new table at a reused address could inherit old text. The component tree already solves the lifetime problem, because an owner frees its owned components when it is freed itself. I therefore keep the text in a small TComponent owned by the table and find it by its type. This relies on TROVADATable being a TComponent, which is probably so through TDataSet but should be confirmed by the build.

One side effect is noticeable: the first SetMasterFields call on a table raises its ComponentCount() by one, even for an empty value. Later calls reuse the same holder, so the count does not grow again. I leave the master source as it is. Storing that pointer would also require handling a source that is freed first and refusing circular links, whereas plain text has neither problem. SetRangeStart, SetRangeEnd and ApplyRange stay empty, so the stored text does not start any range here. The comment has to say which of the two values is kept.

A test should pin down the empty default, the round trip, replacement by a second value and clearing with an empty string. It should also set different texts on two tables and check that each returns its own, and check that setting twice adds just one owned component.

@@ -4,6 +4,20 @@
 #include "db/engine/dataset_cursor.h"
 #include "db/engine/table_component.h"
 #include "platform/data/data_source.h"
+
+namespace {
+// Holds the master fields text of one table. The table owns it, so it is freed with the table.
+struct TMasterFieldsText : TComponent {
+  using TComponent::TComponent;
+  AnsiString Text;
+};
+// Null until the table's master fields are first set.
+TMasterFieldsText* FindMasterFieldsText(const TComponent& Table) {
+  for (int I = 0; I < Table.ComponentCount(); ++I)
+    if (auto* Held = dynamic_cast<TMasterFieldsText*>(Table.Components(I))) return Held;
+  return nullptr;
+}
+}  // namespace
 
 // The class name in front of the call selects the inherited version; without it the method would
 // call itself without end. The same holds for the other forwarding members here.
@@ -58,12 +72,19 @@
 void TROVADADataSet::ResetViewState() {}
 void TROVADADataSet::RestoreViewState() {}
 
-// The setter drops its value, so the master source reads as null and the master fields as empty
-// even after they were set.
+// The source setter drops its value, so the master source reads as null even after it was set.
+// The master fields read back as they were set, but no range is made from them here.
 TDataSource* TROVADATable::MasterSource() const { return nullptr; }
 void TROVADATable::SetMasterSource(TDataSource*) {}
-AnsiString TROVADATable::MasterFields() const { return AnsiString(); }
-void TROVADATable::SetMasterFields(const AnsiString&) {}
+AnsiString TROVADATable::MasterFields() const {
+  const TMasterFieldsText* Held = FindMasterFieldsText(*this);
+  return Held != nullptr ? Held->Text : AnsiString();
+}
+void TROVADATable::SetMasterFields(const AnsiString& Value) {
+  TMasterFieldsText* Held = FindMasterFieldsText(*this);
+  if (Held == nullptr) Held = new TMasterFieldsText(this);
+  Held->Text = Value;
+}
 void TROVADATable::SetRangeStart() {}
 void TROVADATable::SetRangeEnd() {}
 void TROVADATable::ApplyRange() {}
